A client batch is meant to take effect whole or not at all, but that fails when memory runs out while `execute()` is applying it. Some offsets are already overwritten, the log covers only part of the batch, the reply buffer may hold some of the reads, and the hook is told nothing. Running out of memory at that point should leave the offsets, the log and the reply buffer's contents as they were.

Other threads should also not wait while discarded log records are freed, and replacing the hook must not deadlock when destroying the old one uses the space.

The promise of `execute()` is that a batch is applied whole or not at all. The lock keeps that promise towards other threads, but nothing keeps it towards a failure inside the locked block. The loop there copies a write into `memory_`, then allocates a `WriteRecord` with its own byte vector, copies that record into `log_`, and finally pushes it onto `written`. Each of those last three steps can throw `std::bad_alloc`, and by then the offsets have already changed.

Take a batch with two writes, the byte AA at offset 0x100 and the byte BB at 0x101, and suppose that the allocation for the second record fails. Under the present lines, both bytes are already in `memory_`, because the `memcpy` comes before the record. The log holds only the first write. The exception leaves the block before the hook loop, so the hook hears of neither write. The host has changed offsets that it was never told about, and the log disagrees with the memory.

Reads have the same weakness in a milder form. `read_data.insert` may have to grow the caller's vector, so a failure at a later request leaves the bytes of the earlier reads appended to it. A caller that catches the exception and reuses the buffer would then find bytes from a batch that was never completed.

The cause is the order of the work, so I want to change the order rather than add a rollback. A rollback would have to save the old bytes of every written range, which needs more allocation, and it would have to undo log entries that may already have pushed out older ones. It is simpler to do everything that can fail first, and to leave only plain copying for the moment when the offsets change.

Most of that preparation does not need the lock at all. The bytes of each write come from the batch and not from the shared memory, so the records can be built as soon as the batch has been checked. Two sets are needed, as today: one for the hook, which must see every write, and one that goes into the log. The room for the reads can be reserved up front too, because the checking pass has already summed their sizes in `read_total`. A failure in this phase may leave `read_data` with a larger capacity, but its contents stay the same.

Two steps still have to happen under the lock and can still throw: copying `hook_`, and giving the log its new slots. I put both before the first `memcpy`. Copying the hook changes nothing in the space. For the log I use a single range insertion at the end of the deque. The standard says that such an insertion has no effects when the exception does not come from the element's own copy or move operations, and moving a `WriteRecord` only moves a vector and an integer. A failed insertion therefore leaves the log as it was. Pushing the records one at a time would not give that, since the third push could fail after two had succeeded.

The capacity needs care, because the log must end up with the same contents as before. Suppose it is full with 4096 records and a batch brings 3 writes. The present loop pushes and pops three times and ends with 4096 records, the last three of them new. The new code inserts all three, so the log briefly holds 4099, and then removes the three oldest. The result is the same, and the extra records exist only while the lock is held.

A batch can also carry more writes than the log holds. With 10 records in the log and 5000 writes in the batch, the present loop ends with the newest 4096 of those writes. In the new version only those 4096 are copied for the log. The insertion makes 4106, and the 10 old records are dropped. The hook still gets all 5000, in request order, because its set is never cut.

Freeing the dropped records is the other cost inside the lock today, since each `pop_front` releases a byte vector while other threads wait. I move the dropped records into a vector that outlives the locked block. It needs at most as many places as the batch adds to the log, because the log never starts above its capacity. That number is known beforehand, so the space is reserved before the lock and the moves cannot allocate.

The request loop itself keeps its order. A read that follows a write to the same offset in one batch must still return the new bytes, so I keep reads and writes in a single loop instead of splitting them. All that changes there is that a write becomes a bare `memcpy` and a read appends into capacity that is already reserved.

Two smaller functions belong to the same concern. `clear_writes()` destroys up to 4096 records while it holds the mutex. Swapping the log with an empty deque declared before the lock guard moves that work to after the unlock, because locals are destroyed in reverse order. `on_write()` has a sharper problem: its move assignment destroys the previous hook under the lock. If that hook owns an object whose destructor reads an offset, the thread tries to take a non-recursive mutex that it already holds. Swapping the hook with the parameter leaves the old one to be destroyed once the function has let go of the lock.

I do not want to turn the failure into a `Result`. `Rejected` means that the simulator refused the requests, which would be misleading here, and the exception already reaches the caller today. Its type stays the same, and only the state it leaves behind improves. An exception thrown by the hook itself is a different matter: the batch has been applied by then, and it stays applied.

A test should replace the global allocation function with one that fails at the nth call, run a batch of mixed reads and writes for each n, and check that the offsets, the log and the contents of `read_data` are unchanged whenever `execute()` throws. It should also pin down a batch with more than 4096 writes, where the log keeps the newest 4096 and the hook sees every one. A third case should replace a hook whose captured object reads an offset in its destructor, and expect `on_write()` to return.

@@ -1,11 +1,17 @@
 /*
- * Holds the offset memory and carries out client batches on it in two passes. The first pass
- * decodes and checks the whole batch without the lock and without changing anything; the second
- * applies it under the lock, so other threads see all of it or nothing. Client writes are logged
- * and then handed to the hook once the lock is released. The host's read() and write() share the
+ * Holds the offset memory and carries out client batches on it in three steps. The first decodes
+ * and checks the whole batch, the second copies its writes into records and reserves room for its
+ * reads, both without the lock and without changing anything. The third applies the batch under
+ * the lock, so other threads see all of it or nothing. If memory runs out on the way, the offsets,
+ * the log and the caller's read bytes stay as they were. Client writes are logged and then handed
+ * to the hook once the lock is released. The host's read() and write() share the
  * memory and the lock but skip the log and the hook.
  */
 #include "platform/fsuipc/offset_space.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/fsuipc/wire.h"
 
@@ -38,6 +44,38 @@
   const std::uint8_t* data;  // the bytes of a write, inside the batch
 };
 
+// The records of a batch's writes. They are built before the lock is taken, so that a failed
+// allocation finds nothing changed yet.
+struct BatchRecords {
+  std::vector<WriteRecord> written;  // every write in request order, for the hook
+  std::vector<WriteRecord> logged;   // copies of the newest ones, no more than the log holds
+  std::vector<WriteRecord> dropped;  // room for as many old records as `logged` can push out
+};
+
+BatchRecords make_records(const std::vector<Request>& requests) {
+  BatchRecords records;
+  for (const Request& r : requests)
+    if (r.op == wire::Op::Write)
+      records.written.push_back({r.offset, std::vector<std::uint8_t>(r.data, r.data + r.size)});
+  const auto kept = static_cast<std::ptrdiff_t>(
+      std::min(records.written.size(), OffsetSpace::kWriteLogCapacity));
+  records.logged.assign(records.written.end() - kept, records.written.end());
+  records.dropped.reserve(records.logged.size());
+  return records;
+}
+
+// Moves the new records into the log, and the oldest ones that no longer fit into `dropped`, to be
+// freed after the lock is released. Only the insertion can run out of memory, and then it leaves
+// the log as it was; that is why it is one insertion and not one for each record.
+void append_to_log(std::deque<WriteRecord>& log, BatchRecords& records) {
+  log.insert(log.end(), std::make_move_iterator(records.logged.begin()),
+             std::make_move_iterator(records.logged.end()));
+  while (log.size() > OffsetSpace::kWriteLogCapacity) {
+    records.dropped.push_back(std::move(log.front()));
+    log.pop_front();
+  }
+}
+
 }  // namespace
 
 Result OffsetSpace::execute(std::span<const std::uint8_t> batch, std::vector<std::uint8_t>& read_data) {
@@ -67,28 +105,28 @@
     requests.push_back({op, header.offset, header.size, data});
   }
 
-  std::vector<WriteRecord> written;
+  BatchRecords records = make_records(requests);
+  // With the room reserved here, the reads below are appended without allocating.
+  read_data.reserve(read_data.size() + read_total);
   std::function<void(const WriteRecord&)> hook;
   {
     std::lock_guard lock(mutex_);
+    // The hook is copied so that it can run unlocked and may itself read, write or replace the
+    // hook. Another batch may change the memory before it runs, which is why each record carries
+    // its own bytes.
+    hook = hook_;
+    append_to_log(log_, records);
+    // Nothing in this loop allocates, so the batch cannot stop halfway.
     for (const Request& r : requests) {
       if (r.op == wire::Op::Read) {
         read_data.insert(read_data.end(), memory_.begin() + r.offset, memory_.begin() + r.offset + r.size);
       } else {
         std::memcpy(memory_.data() + r.offset, r.data, r.size);
-        WriteRecord record{r.offset, std::vector<std::uint8_t>(r.data, r.data + r.size)};
-        log_.push_back(record);
-        if (log_.size() > kWriteLogCapacity) log_.pop_front();
-        written.push_back(std::move(record));
       }
     }
-    // The hook is copied so that it can run unlocked and may itself read, write or replace the
-    // hook. Another batch may change the memory before it runs, which is why each record carries
-    // its own bytes.
-    hook = hook_;
   }
   if (hook)
-    for (const WriteRecord& record : written) hook(record);
+    for (const WriteRecord& record : records.written) hook(record);
   return Result::Ok;
 }
 
@@ -112,13 +150,17 @@
 }
 
 void OffsetSpace::clear_writes() {
+  // Declared before the lock, so the old records are freed after it is released.
+  std::deque<WriteRecord> cleared;
   std::lock_guard lock(mutex_);
-  log_.clear();
+  log_.swap(cleared);
 }
 
 void OffsetSpace::on_write(std::function<void(const WriteRecord&)> hook) {
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  // Swapped, so the old hook is destroyed with the parameter, after the lock is released. What it
+  // owns may use this space while it is destroyed.
+  hook_.swap(hook);
 }
 
 }  // namespace platform::fsuipc
